A command started by `RunCommand` can hang, and then the whole test program hangs with it, because nothing bounds how long we wait. Please add an opt-in limit, read from the environment variable `VANTOREL_COMMAND_TIMEOUT` in whole seconds, capped at one day. A command still running at the limit should be killed, its result should keep the output so far and have status -1, and a line on stderr should name the command. If the variable is unset, zero, negative or not a number, commands should run unlimited as they do today.

`RunCommand` forks, and the parent then reads the pipe in a loop until `read` returns zero or an error. After that it calls `waitpid` with no options. Both calls block for as long as the command likes. If a tool waits for something that never comes, the test that started it never gets its `CommandResult`, and the output gathered so far stays in a local variable that nobody gets to see.

The tests run external programs such as `isoinfo` this way, and also the program's own command line tool. A regression that makes that tool loop is exactly what a test should report as a failure, but today it shows up as a stalled run without a culprit. A limit inside `RunCommand` covers all those callers at once, with no change to their calls.

I want the limit to be opt-in. Burning and authoring take very different times on different machines, so a built-in default would be a guess that could break a slow but healthy run. An extra parameter would need the declaration to change, and each caller would have to pick a number. An environment variable suits a build server, which can set it once. I parse `VANTOREL_COMMAND_TIMEOUT` with `strtol` and clamp it to the range 0 to 86400. Unset, `0`, `-3` and `abc` all give 0, which means no limit, and `100000` gives 86400. The clamp also keeps the milliseconds passed to `poll` well inside an `int`.

The read loop has to wait for output and for the deadline together, so I put a `poll` in front of each `read`. End of file also wakes `poll`, so a command that ends normally leaves the loop through a `read` of zero bytes, as it does now. A signal that interrupts `poll` must not count as a timeout, so on `EINTR` the helper computes the remaining time again and goes on waiting. Any other `poll` error falls through to `read`, which is what happens today without a `poll`.

One trap is a command that never stops printing. If I only looked at whether `poll` timed out, such a command would always have data ready and would outlive any limit. The helper therefore checks the remaining time before it polls, and reports the deadline as passed even when more data is waiting. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

Reading to the end of the output is not enough either. A command can close its stdout and stderr and keep running, and then the parent would hang in `waitpid` instead. With a limit set, I collect the status with `WNOHANG`, sleeping a millisecond between attempts, until the process is gone or the same deadline passes. Both phases share one deadline, counted from just before the `fork`, so together they cannot use up twice the limit.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`, so that no zombie is left behind. `SIGKILL` cannot be caught, so a stuck command cannot ignore it. I return `result` without setting its status, which leaves the -1 that the struct starts with. That is also what `RunCommand` gives today for a command that did not exit normally, so a check for status 0 fails as it should. The collected output stays in the result, and I add nothing to it, because tests compare and search that text. The notice goes to stderr instead, where it is seen even if a caller drops the result, as the shared DVD fixture probably does.

A failed `fork` needs care. In that case `pid` is -1, and `kill` with -1 signals every process the user may signal. I therefore only read the limit when `pid` is positive. A failed `fork` then takes the unlimited path and gives the same result as before.

I considered putting the child in its own process group, so that its own children could be killed too. That would take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a tool that touches the terminal could be stopped by the system. Killing only the direct child avoids this. The price is that a grandchild may live on, but it cannot hold up the test, because the parent stops reading at the deadline. If the child has exited but a grandchild keeps the pipe open past the limit, the result counts as timed out as well.

Take `sleep 60` with the variable set to `5`. At present `read` blocks for the full minute and the status is 0. With the limit, `poll` gives up after about five seconds, the process is killed, and the result has status -1 and empty output. With the variable unset, `limit` is 0, `poll` is never called, and the same `sleep 60` still ends with status 0 after a minute.

A test should set the variable to `1` and pin down three cases: a silent sleeper, a command that prints endlessly, and a shell that closes both output streams before it sleeps. Each should come back with status -1 soon after one second, and the endless printer should also have some output. A quick `echo` under the same limit should still give status 0 and its text. The test has to unset the variable afterwards, since it is read on each call.

@@ -1,10 +1,15 @@
 #include "engines/burn/test_support/dvd_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +18,54 @@
 
 namespace burn_test {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run, from VANTOREL_COMMAND_TIMEOUT (at most a day).
+// 0, the default, means no limit.
+static int commandTimeoutSeconds()
+{
+    const char *text = std::getenv("VANTOREL_COMMAND_TIMEOUT");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// Time left until the deadline, rounded up; 0 once it has passed.
+static int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has output or is at its end; false when the deadline passes
+// first, even if a command that never stops printing has more to read.
+static bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (const int left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Collects the status of pid; false when the deadline passes first.
+static bool waitExited(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 CommandResult RunCommand(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
 {
     CommandResult result;
     int fds[2];
     if (::pipe(fds) != 0)
         return result;
+    const Clock::time_point started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -35,13 +82,25 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Without a child there is nothing to stop: kill(-1) would hit everything.
+    const int limit = pid > 0 ? commandTimeoutSeconds() : 0;
+    const Clock::time_point deadline = started + std::chrono::seconds(limit);
+    bool inTime = true;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = limit == 0 || waitReadable(fds[0], deadline)) &&
+           (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, size_t(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+    } else if (!inTime || !waitExited(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "RunCommand: %s stopped after %d s\n", argv[0].c_str(), limit);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
